The inverse distance weighting benchmark measures a single case: 30 stations with a weight of 2. It therefore cannot show how throughput depends on the size of the station network, or whether another weight makes a step slower. Please extend it so that it also times smaller and larger networks at weight 2, and weights 1 and 3 at 30 stations, each on one thread and on all threads. The pair rate must match the network that was actually timed. The present measurement should keep its name, arguments and input, so that older figures remain comparable.

The benchmark has one entry, `BM_IdwStep`, registered with `Arg(1)` and `Arg(0)` for one thread and all threads. Everything else about the workload is fixed. `kStations` is a constant of 30, the control file has the literal 2 between 9999 and 0.5, and `TheBasin` returns one function-local static `Basin` built from those values. The only question it can answer is how this one case scales with threads.

That leaves out the two inputs most likely to matter for an inverse distance step. The cost of a cell is probably a fixed part plus a part per station, so the pair rate at 10 stations should differ from the rate at 300. The weight may matter as well: `meteointerpol` keeps an `idw_weight_code` beside `idw_weight`, and it squares the maximum distance only when the weighting uses squared distances. This suggests that different weights take different arithmetic. A slowdown in one of those paths would go unnoticed today.

I make the station count and the weight properties of the fixture. `Basin` takes both in its constructor and keeps them as `const` members. The station loop runs to `stations`, and the control file receives `weight` where the literal 2 stands. For the base case the streamed integer 2 gives the same text as the literal, so the control file has the same content as before.

The existing measurement has to stay comparable, so I do not add arguments to `BM_IdwStep`. An extra argument would change its reported name and break any comparison by name with older output. It keeps `Arg(1)->Arg(0)` and its registration line, and two further benchmarks, `BM_IdwStations` and `BM_IdwWeight`, cover the variations. They leave out 30 stations with weight 2, because `BM_IdwStep` already times that case. I vary one input at a time: a full product of counts and weights would take many more runs and say little more about either input.

The fixture's lifetime needs some thought. The library may call a benchmark function several times for one run while it settles on an iteration count, so building a `Basin` in every call would repeat the set-up needlessly. One static object per configuration would avoid that, but every set of 1000 x 1000 grids would then stay in memory until exit. `BasinFor` instead keeps the latest fixture and rebuilds it only when the station count or the weight differs. The registrations put the two thread counts of one configuration next to each other, so in the default order both measure the same object, as they do now.

The order of replacement matters. All fixtures write to the same temporary directory, and the destructor removes that directory. If the new `Basin` were built before the old one was destroyed, the old destructor would delete files that the new interpolator may still have to read. `BasinFor` therefore calls `reset()` first and only then constructs the new object. This also means that only one set of grids is held at a time. Construction still takes place before the timed loop, so a rebuild never enters the measured time.

The thread count hides a trap. `all_threads` is a function-local static because `omp_set_num_threads` changes what `omp_get_max_threads` returns. If the timed body were copied into each new benchmark, each copy would have its own static. The copy in `BM_IdwStations` would first be read after other runs had already set the thread count, so its value would depend on what ran before. I move the body into one function, `RunSteps`, that all three benchmarks call. The static is then read once per process, before the first call to `omp_set_num_threads` in this benchmark.

The counter must follow the configuration too. Its product uses `kStations`, so one iteration always counts 3e7 pairs. With 100 stations an iteration handles 1000 * 1000 * 100 = 1e8 pairs, and the present expression would report only 30 percent of the true rate. At 10 stations it would report three times the true rate. With `stations` in the product the results are 1e8 and 1e7, while the base case still gives 3e7. The leading cast to `double` stays, because 300 stations over many iterations would overflow an `int`.

The altitudes also need attention for larger networks. The present expression `400 + 20 * k` gives 420 to 1000 for 30 stations, but it would give 2400 for station 100 and 6400 for station 300. Inverse distance weighting probably does not use altitude at all, but I would rather not feed the set-up implausible stations. The new expression repeats every 30 stations. Station 30 still gets 1000, station 31 gets 420 again, and station 100 gets 600. The first 30 values are the same as today, so the base input does not change.

The horizontal scatter can stay as it is. The comment there describes a prime step modulo 1000, and a step that shares no factor with 1000 repeats a coordinate only after 1000 stations. At 300 stations no two of them therefore coincide. Stations still lie on multiples of 100, with the cell centres 50 beside them, so the no-zero-distance property holds for every count used here.

For station counts I choose 10, 100 and 300. Together with the base case they cover a range of thirty to one, which should be enough to separate the fixed cost per cell from the cost per pair. For weights I take 1 and 3, the whole numbers on either side of 2. The arguments are named, so a reported line shows which number is the thread count and which is the station count or the weight.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve cases should complete, the `threads` counter should show the same full count in every run with argument 0, whichever benchmark runs first, and the `BM_IdwStep` names should be unchanged. It is also worth checking that the interpolator accepts weights 1 and 3 from the control file, and that building several interpolators one after another in one process works. Both are probably fine, but the present benchmark exercises neither.

@@ -1,12 +1,14 @@
-// One interpolation step of a 1000 x 1000 grid from 30 stations by inverse
-// distance weighting with w = 2, on one thread and on all threads. The
-// counter gives cell-station pairs per second.
+// One interpolation step of a 1000 x 1000 grid by inverse distance weighting,
+// on one thread and on all threads: the base case of 30 stations with w = 2,
+// then other station counts with w = 2 and other weights with 30 stations.
+// The counter gives cell-station pairs per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,12 @@
 
 // Times one interpolation pass over a generated square grid with Google Benchmark. A fixture
 // builds the input grids in memory, writes a station table and a control file to a temporary
-// directory and constructs the interpolator from them. The benchmark function takes that fixture
-// from a function-local static, so both thread counts measure the same object and set-up stays
-// outside the timed loop.
+// directory and constructs the interpolator from them, for a given station count and weight. The
+// benchmark functions take it from BasinFor before their timed loop, so set-up is not measured.
 constexpr int kSize = 1000;
-constexpr int kStations = 30;
+// The base case; each of the other benchmarks varies one of the two.
+constexpr int kBaseStations = 30;
+constexpr int kBaseWeight = 2;
 constexpr float kCell = 100.0f;
 constexpr float kNodata = -9999.0f;
 
@@ -38,7 +41,10 @@
     std::ostringstream out;
     meteointerpol* m = nullptr;
 
-    Basin() {
+    const int stations;
+    const int weight;  // the exponent w of the distance
+
+    Basin(int station_count, int w) : stations(station_count), weight(w) {
         std::filesystem::create_directories(dir);
         const char* labels[5] = {"zone_grid", "elevation", "RelCellArea", "CoordX", "CoordY"};
         for (int k = 0; k < 5; ++k) {
@@ -61,8 +67,10 @@
         zones[1].zonenwert = 1;
         std::ofstream st(dir / "st.txt");
         std::string z = "YY MM DD HH", x = z, y = z, v;
-        for (int k = 1; k <= kStations; ++k) {
-            z.append(" ").append(std::to_string(400 + 20 * k));
+        for (int k = 1; k <= stations; ++k) {
+            // The altitudes repeat after the base case's stations, so that larger networks stay
+            // between 420 and 1000 too.
+            z.append(" ").append(std::to_string(400 + 20 * ((k - 1) % kBaseStations + 1)));
             // Stepping by a prime modulo 1000 scatters the stations reproducibly: k = 1 gives 919
             // * 100 = 91900. Stations fall on multiples of 100 and cell centres 50 beside them, so
             // no distance is zero.
@@ -74,7 +82,8 @@
         // Flushes the station rows to disk before the constructor below is given the path.
         st.close();
         std::ofstream(dir / "c.cntrl") << "[temperature]\n1\n" << (dir / "st.txt").string()
-                                       << " stations\nnone\nt.grd\n0\n1\nt.stat 0\n9999\n2\n0.5\n1e9\n0\n1\n"
+                                       << " stations\nnone\nt.grd\n0\n1\nt.stat 0\n9999\n" << weight
+                                       << "\n0.5\n1e9\n0\n1\n"
                                           "-100\n100\n-100\n100\n0\n";
         int status = 0;
         const fqtest::zone_data model{table, code_index, zones, extents, 1, 1, kSize, kSize};
@@ -98,13 +107,23 @@
     }
 };
 
-Basin& TheBasin() {
-    static Basin b;
-    return b;
+// The fixture of a station count and weight. It is kept until another configuration is asked for,
+// so repeated calls and both thread counts of one configuration measure the same object.
+Basin& BasinFor(int stations, int weight) {
+    static std::unique_ptr<Basin> b;
+    if (!b || b->stations != stations || b->weight != weight) {
+        // The old fixture goes first: its destructor removes the directory the new one writes to,
+        // and only one set of grids is held at a time.
+        b.reset();
+        b = std::make_unique<Basin>(stations, weight);
+    }
+    return *b;
 }
 
-void BM_IdwStep(benchmark::State& state) {
-    Basin& b = TheBasin();
+// The timed loop and the counters of all benchmarks here. Their first argument is the number of
+// threads, 0 for all. One function for all of them, so that all_threads is read only once.
+void RunSteps(benchmark::State& state, int stations, int weight) {
+    Basin& b = BasinFor(stations, weight);
     // Read once, on the first call, because omp_set_num_threads below changes what
     // omp_get_max_threads returns. Without the static, the Arg(0) run after Arg(1) would see 1
     // thread.
@@ -116,13 +135,46 @@
         benchmark::DoNotOptimize(b.m->result_grid[kSize / 2][kSize / 2]);
     }
     state.counters["threads"] = threads;
-    // Each iteration counts 1000 * 1000 * 30 = 3e7 pairs, and kIsRate divides the total by the
-    // elapsed time. The leading cast keeps the product in double, clear of int overflow.
+    // Each iteration counts 1000 * 1000 pairs per station, 3e7 in the base case, and kIsRate
+    // divides the total by the elapsed time. The leading cast keeps the product in double, clear
+    // of int overflow.
     state.counters["pairs_per_s"] = benchmark::Counter(
-        static_cast<double>(kSize) * kSize * kStations * static_cast<double>(state.iterations()),
+        static_cast<double>(kSize) * kSize * stations * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_IdwStep(benchmark::State& state) {
+    RunSteps(state, kBaseStations, kBaseWeight);
+}
 BENCHMARK(BM_IdwStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller and larger networks: the pair rate shows what a cell costs beside its stations.
+void BM_IdwStations(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(1)), kBaseWeight);
+}
+BENCHMARK(BM_IdwStations)
+    ->ArgNames({"omp_threads", "stations"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 300})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The weights on either side of the base case's.
+void BM_IdwWeight(benchmark::State& state) {
+    RunSteps(state, kBaseStations, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdwWeight)
+    ->ArgNames({"omp_threads", "weight"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
